The process and track metadata events of the timeline trace repeat the same JSON shape, and the process id 1 is written separately in each kind of event. Give both a single definition, so the names and the spans cannot drift apart. The trace text must stay identical.

TrackName builds a metadata event by hand: "ph" is "M", "pid" is 1 and the label sits under "args". TimelineTraceEvents builds the process_name event the same way, inline, differing only in the event's name and in having no "tid". Span then writes "pid" 1 a third time. The three literals depend on each other, because a viewer matches the names to the spans by "pid". If one of them changed alone, the spans would land in an unnamed process or on unnamed tracks, and nothing in the code says so.

I move the common shape into one helper, Metadata, which takes the kind of name and the label. TrackName calls it with "thread_name" and sets "tid" afterwards; the process event calls it directly. The id becomes the constant kProcess, used by Metadata and Span. I considered giving the helper an optional track, but then the process event would need a way to say that it has none. Letting TrackName add its own key keeps that distinction plain. I also leave Span separate, since complete events share only "name", "ph", "pid" and "args" with all metadata events, and of those values only that of "pid" is the same.

The output must not change, because the command that writes the trace streams this text straight to its file. Setting "tid" after the other keys is safe: nlohmann::json keeps object keys sorted, so insertion order does not reach the dump. The track is still converted from the same enum to an integer, and the process event must still have no "tid" at all, not a null one.

For the label "S3 cycle", both the present and the new code give name "process_name", ph "M", pid 1 and args holding that label. TrackName(kSmiTrack, "SMIs") gives "thread_name" with pid 1 and the value of kSmiTrack as "tid" either way. A test could pin this down with an empty list of phases, expecting exactly the four metadata events, and with one phase, expecting its span to carry the same "pid" as they do.

@@ -24,8 +24,19 @@
   return phase.handlers ? kSmiTrack : kReplayTrack;
 }
 
+// The one process every event belongs to, written out as "pid". A viewer matches the names to the
+// spans by it.
+constexpr int kProcess = 1;
+
+// A metadata event: `kind` is what it names ("process_name", "thread_name"), `name` the label shown.
+nlohmann::json Metadata(const char* kind, const char* name) {
+  return {{"name", kind}, {"ph", "M"}, {"pid", kProcess}, {"args", {{"name", name}}}};
+}
+
 nlohmann::json TrackName(Track track, const char* name) {
-  return {{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", track}, {"args", {{"name", name}}}};
+  nlohmann::json event = Metadata("thread_name", name);
+  event["tid"] = track;
+  return event;
 }
 
 // Simulated nanoseconds as the format's microseconds.
@@ -39,7 +50,7 @@
   return {{"name", name},
           {"cat", category},
           {"ph", "X"},
-          {"pid", 1},
+          {"pid", kProcess},
           {"tid", track},
           {"ts", Microseconds(startNs)},
           {"dur", Microseconds(ns)},
@@ -48,7 +59,7 @@
 
 nlohmann::json TimelineTraceEvents(const std::vector<TimelinePhase>& phases) {
   nlohmann::json events = nlohmann::json::array();
-  events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"args", {{"name", "S3 cycle"}}}});
+  events.push_back(Metadata("process_name", "S3 cycle"));
   events.push_back(TrackName(kSmiTrack, "SMIs"));
   events.push_back(TrackName(kReplayTrack, "boot-script replay"));
   events.push_back(TrackName(kNamedPhaseTrack, "handlers and resume phases"));
